The scripted TFTP peer stays busy with transfers that are already over. An error packet from the client does not end an upload or a download. Datagrams from another port keep restarting the wait for a client that has gone silent. With --from-69, a new request that follows a fully acknowledged upload is thrown away. A request repeated back to back while the peer was busy is served once per copy. The peer should leave a finished or abandoned transfer promptly and answer the next request, so that consecutive transfers do not disturb each other.

The peer serves one transfer at a time, so the moment at which it considers a transfer over decides when the next client gets an answer. At present that moment is almost always a time-out for an upload. There are four ways in which the peer keeps working on something that nobody waits for, and they share this cause: the code has no clear notion of the end of a transfer.

The first is the client's error packet. The loop in `Upload` skips everything whose opcode is not 3, so an opcode 5 packet is ignored and the peer waits another 5000 ms. `Download` does no better. Its block loop only looks for opcode 4 with the right block number, and keeps sending the same data up to five times. Its option acknowledgement loop even takes an error packet as a reason to send the option acknowledgement again at once.

The second is in `Next`. It hands the full `ms` to `poll` on every pass, and a datagram from another address or port leads to `continue`, which starts the full wait again. With `--from-69` the socket is the listener itself, so another client's requests arrive there. If that client repeats its request more often than every `ms`, `Next` never returns false, and the peer stays with the silent client for as long as the other one keeps asking.

Take client A, which stops in the middle of an upload at second 0, and client B, which sends its request at seconds 2, 4, 6 and so on. Today the wait is restarted at 2, then at 4, then at 6, and the 5000 ms never run out. With a fixed deadline the requests at 2 and 4 are still discarded, but `Next` returns false at second 5. The request at second 6 then finds a free peer.

So `Next` should take a deadline instead of a duration. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait. Once the deadline has passed I still call `poll` with 0, so a packet from the client that is already queued is not lost merely because the process was scheduled late. Only when nothing is queued does the function give up.

The deadline also helps `Download`. There the inner loop calls `Next` with a fresh 1000 ms after each packet that is not the expected acknowledgement. A client that repeats an old acknowledgement more than once a second would therefore hold back the retransmission it is waiting for. If the deadline is set once per send, old acknowledgements are read and ignored without moving it.

Both loops in `Download` do the same job: send a packet, wait for the acknowledgement of a given block, and stop after five attempts. I put that into one helper, `Deliver`, instead of adding the same error check and deadline twice. The option acknowledgement is then simply the packet for block 0. One detail changes: an unexpected packet, such as a repeated read request, no longer triggers an immediate resend and no longer uses up one of the five attempts. The resend comes when the second is over.

As an example, a client rejects the option acknowledgement with error code 8 and closes its socket. Under the present lines the error packet makes the condition false, the peer sends the option acknowledgement again, and the four remaining attempts each wait 1000 ms, so the peer is busy for about four seconds. With `Deliver` the opcode 5 returns false on the first attempt and `Download` returns immediately.

The third problem is the wait after a complete upload. It has a purpose, because the client may repeat its final block if the acknowledgement was withheld, so I do not want to drop it. However, with `--from-69` a new request arriving during these 1500 ms is read from the shared socket and thrown away. With a separate port it probably just sits in the listener's queue until the wait ends.

The wait may be cut short only when the last packet really has been acknowledged. `isLast` already says which packet that is in either mode, so I record it in `done` right after the answer goes out. With `--no-final-ack`, or while a dropped acknowledgement is still owed, `done` stays false and the full wait remains. Ending the wait on any request after the final block would be simpler, but it could leave a unit's client without the answer to its empty end packet.

To notice the new request I let `Next` watch port 69 as well and look at the head of its queue with `MSG_PEEK`. The request stays queued, so the normal receive in `main` can pick it up and nothing has to be carried over from one transfer to the next. The alternative is to return the request's bytes and sender through `Upload`, which means more state for the same result. If the listener is separate and its first datagram is not a request, it must be taken out, because otherwise `poll` would report it again without pause. When both descriptors are the same socket, that datagram goes through the ordinary receive instead.

The fourth problem is repeated requests. A client that asked three times while the peer was busy leaves three equal datagrams. The first gets its transfer, and each of the other two then starts another one towards a client that is already finished. An upload started this way waits 5000 ms for data and, if `--stray` or `--flood` is in use and a file is given with `--tid-errors`, writes a count for a transfer that never took place. Before serving a request I therefore take equal datagrams from the same sender off the queue, as long as they follow directly. I compare the bytes as well as the address and port, so a different request from the same port is kept. A repeated readiness probe queued in this way gets one answer instead of several, which is enough for whoever sends it.

Breaking out of the upload loop on an error packet, rather than returning, matters for the second socket. The code after the loop counts the error packets that reached it, and I expect it to close that socket too, so an aborted upload should still go through there. The error packets provoked by `--flood` go to that other port and not to `s`, so they do not end the transfer.

Tests should pin down the order of events rather than exact times. An error packet during an upload, after the option acknowledgement and during a download should each be followed by a prompt answer to a second client. With `--from-69`, a request sent right after the last acknowledgement should be answered without being repeated, and a silent client should be given up although another port keeps sending. With `--no-final-ack`, a new request must not cut the wait short. Finally, two equal requests queued behind a busy peer should lead to exactly one transfer.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,17 +94,63 @@
     return s;
 }
 
-// Waits for a datagram from the client; false after `ms` of silence.
-bool Next(int s, const sockaddr_in& client, unsigned char* buf, int& n, int ms)
-{
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool Same(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether the first datagram in the queue is a request; it stays there.
+bool RequestWaits(int listener)
+{
+    unsigned char head[2];
+    return recv(listener, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == 2 && (Op(head) == 1 || Op(head) == 2);
+}
+
+// Drops the copies of a request that are queued right behind it: a client that
+// had to wait for a busy peer sent it more than once, but wants one transfer.
+void SkipRepeats(int listener, const sockaddr_in& client, const unsigned char* request, ssize_t size)
+{
+    unsigned char buf[1024];
     for (;;) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1)
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t r = recvfrom(listener, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &len);
+        if (r != size || !Same(from, client) || std::memcmp(buf, request, static_cast<size_t>(size)) != 0)
+            return;
+        recv(listener, buf, sizeof buf, MSG_DONTWAIT);
+    }
+}
+
+// Waits for a datagram from the client; false once the deadline has passed and
+// nothing is queued. Datagrams from others do not prolong the wait. With a
+// `listener`, also false as soon as a new request waits there.
+bool Next(int s, const sockaddr_in& client, unsigned char* buf, int& n, Clock::time_point deadline,
+          int listener = -1)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p[2] = {{s, POLLIN, 0}, {listener, POLLIN, 0}};
+        if (poll(p, 2, left > 0 ? static_cast<int>(left) : 0) < 1)
             return false;
+        if (p[1].revents != 0 && RequestWaits(listener))
+            return false;
+        if (p[0].revents == 0) {
+            // Not a request, and on port 69 only: out of the way with it.
+            recv(listener, buf, 1024, MSG_DONTWAIT);
+            continue;
+        }
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t r = recvfrom(s, buf, 1024, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (r < 4 || from.sin_addr.s_addr != client.sin_addr.s_addr || from.sin_port != client.sin_port)
+        if (r < 4 || !Same(from, client))
             continue;
         n = static_cast<int>(r);
         return true;
@@ -125,7 +172,7 @@
     return w;
 }
 
-void Upload(int s, const sockaddr_in& client, const std::vector<std::string>& words)
+void Upload(int listener, int s, const sockaddr_in& client, const std::vector<std::string>& words)
 {
     if (opt.errorAt == 0) {
         SendTo(s, Error(2, "Access violation"), client);
@@ -149,11 +196,15 @@
     Bytes file;
     int expected = 1;
     int finalBlock = -1;  // the block that ended the file, once it came
+    bool done = false;    // the last packet has been acknowledged
     unsigned char buf[1024];
     int n = 0;
     std::set<int> dropped = opt.dropAck;
     std::set<int> lost = opt.loseData;
-    while (Next(s, client, buf, n, finalBlock >= 0 ? 1500 : 5000)) {
+    // Once done, the peer only waits for repeats, and a new request goes first.
+    while (Next(s, client, buf, n, After(finalBlock >= 0 ? 1500 : 5000), done ? listener : -1)) {
+        if (Op(buf) == 5)
+            break;  // the client gave up
         if (Op(buf) != 3)
             continue;
         int block = (buf[2] << 8) | buf[3];
@@ -200,6 +251,8 @@
         for (int i = 0; i < opt.flood; ++i)
             SendTo(stray, Ack(block), client);
         answer(Ack(block));
+        if (isLast)
+            done = true;
         if (opt.dupAcks)
             SendTo(s, Ack(block), client);
     }
@@ -218,24 +271,37 @@
     }
 }
 
+// Sends a packet until the client acknowledges `block`, five times at most and
+// a second apart; false if it never does or answers with an error packet.
+bool Deliver(int s, const sockaddr_in& client, const Bytes& packet, int block)
+{
+    unsigned char buf[1024];
+    int n = 0;
+    for (int tries = 0; tries < 5; ++tries) {
+        SendTo(s, packet, client);
+        // One deadline per sending: old acknowledgements do not put off the next.
+        const Clock::time_point deadline = After(1000);
+        while (Next(s, client, buf, n, deadline)) {
+            if (Op(buf) == 5)
+                return false;
+            if (Op(buf) == 4 && ((buf[2] << 8) | buf[3]) == (block & 0xFFFF))
+                return true;
+        }
+    }
+    return false;
+}
+
 void Download(int s, const sockaddr_in& client, const std::vector<std::string>& words)
 {
     std::ifstream in(opt.serve, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unsigned char buf[1024];
-    int n = 0;
     if (words.size() > 2) {
         Bytes oack = {0, 6};
         for (const std::string& w : {std::string("blksize"), std::string("512"), std::string("tsize"),
                                      std::to_string(file.size())})
             oack.insert(oack.end(), w.c_str(), w.c_str() + w.size() + 1);
-        for (int tries = 0;; ++tries) {
-            if (tries == 5)
-                return;
-            SendTo(s, oack, client);
-            if (Next(s, client, buf, n, 1000) && Op(buf) == 4 && buf[2] == 0 && buf[3] == 0)
-                break;
-        }
+        if (!Deliver(s, client, oack, 0))
+            return;
     }
     for (int block = 1;; ++block) {
         size_t start = static_cast<size_t>(block - 1) * 512;
@@ -243,13 +309,7 @@
         Bytes data = {0, 3, static_cast<unsigned char>((block >> 8) & 0xFF), static_cast<unsigned char>(block & 0xFF)};
         data.insert(data.end(), file.begin() + static_cast<long>(std::min(start, file.size())),
                     file.begin() + static_cast<long>(std::min(start, file.size()) + length));
-        bool acked = false;
-        for (int tries = 0; tries < 5 && !acked; ++tries) {
-            SendTo(s, data, client);
-            while (!acked && Next(s, client, buf, n, 1000))
-                acked = Op(buf) == 4 && ((buf[2] << 8) | buf[3]) == (block & 0xFFFF);
-        }
-        if (!acked || length < 512)
+        if (!Deliver(s, client, data, block) || length < 512)
             return;
     }
 }
@@ -299,11 +359,12 @@
         std::vector<std::string> words = Words(buf, static_cast<int>(n));
         if (words.empty())
             continue;
+        SkipRepeats(listener, client, buf, n);
         int s = opt.from69 ? listener : Socket(0);
         if (Op(buf) == 1 && words[0] == "zv-ready-probe")
             SendTo(listener, Error(1, "File not found"), client);
         else if (Op(buf) == 2)
-            Upload(s, client, words);
+            Upload(listener, s, client, words);
         else if (Op(buf) == 1 && !opt.serve.empty())
             Download(s, client, words);
         if (s != listener)
